The live timeline tests mostly feed evenly timed frames. Where an exact statistics line is checked, average, median, p99 and maximum are all the same number, so a mix-up between them would pass. The contents of the kept samples are not read, and the sensor gap limit is only probed at 45 and 50 ms.

Please extend the tests to uneven intervals, varying no-return shares, a full sample history that drops its oldest frames, frames without a sensor stamp between stamped ones, and sensor gaps close to their limits, including across the counter wrap. Existing checks must stay.

The tests feed scan frames into the timeline view model and read its public fields afterwards. What strikes me is how regular the input is. The counter wrap test checks the statistics line "avg 26.0 ms | p50 26.0 | p99 26.0 | max 26", where four different quantities share one value. If the view model printed the maximum where the median belongs, that expectation would still hold. The same input also cannot show whether the intervals are sorted before the percentiles are read.

So I want one input whose average, p50, p99 and maximum all differ. I choose 101 intervals, because p50 and p99 then fall exactly on the ranks 50 and 99 and nothing depends on interpolation between neighbours. With one interval of 50 ms, one of 40, 39 of 30 and 60 of 20, the sum is 2460 ms. The expected line is therefore "avg 24.4 ms | p50 20.0 | p99 40.0 | max 50".

I feed these intervals longest first. The order matters in two ways. An unsorted list would have 20 at rank 99 instead of 40, so a missing sort becomes visible. It also puts the two longest intervals before the eight that a sensor gap needs as its reference, so the test stays about statistics and not about gaps. The host line should begin with the same text, since both clocks run alike. I compare only that beginning, because I do not want to guess how jitter is defined for uneven input.

The sensor gap limit deserves a sharper probe. The table has intervals of 50, 45 and 26 ms against a median of 25, so the limit is 1.8 * 25 = 45. A factor of 1.9 would put it at 47.5 and all three cases would still pass. A case of 46 ms closes most of that room: under 1.9 it raises no gap, while under 1.8 it must raise one. The check inside the loop expects a fixed `dt_ms` of 50.0, so it has to follow `last_interval` once two cases raise a gap. I also check `host_ns` there, which the header describes as belonging to the frame after the gap.

The minimum history for a sensor gap is tested from one side only. Seven usual intervals followed by a 200 ms one raise nothing, but a view model that wanted nine intervals would satisfy that as well. The counterpart is eight intervals of 25 ms and then the 200 ms one, which should give one gap between frames 9 and 10. The existing test's name says that eight are needed, so eight being enough is the natural reading.

The word median also needs input that separates it from a mean. I feed nine intervals of 25 ms, then 200, then 46. The median before the last interval is still 25, the limit stays at 45, and 46 is a second gap. A mean over the ten earlier intervals would be 42.5 and the limit 76.5, so the 46 ms interval would slip through. In the present table the nine earlier intervals are all 25 ms, so mean and median give the same limit there.

For the counter wrap, the existing test shows that a usual interval across it raises no gap. The opposite is just as important: a long interval across the wrap must be reported with its real length. Starting 245 ms before the wrap, nine intervals of 25 ms lead to 20 ms before it, and a further 50 ms lead to the stamp 30. The gap should say 50 ms.

Frames without a stamp are another combination worth pinning down. The header says that the newest stamp and its unwrapped time are carried across unstamped frames. I feed a stamp 10 ms before the wrap, an unstamped frame, and then the stamp 40. The two stamped samples should lie 50 ms apart in `sensor_running_ms`, and the drift should be zero because the host clock also moves by 50 ms. I keep this to three frames, so the question of whether a skipped stamp counts as a sensor gap does not arise.

The drift anchor needs the same treatment. An unstamped frame cannot serve as an anchor, neither at the start nor after `reanchor()`. With 500 at 25 ms as the first stamp and 553 at 75 ms as the stamp after reanchoring, the scanner is 3 ms fast against the old anchor. A drift of 0 therefore proves that the anchor has really moved, and `anchor_host_ns` proves that it skipped the unstamped frame in between.

Then there is the history itself. The view model keeps 256 samples and offers them oldest first through `samples()`. After 300 frames the first kept one should be number 45 and the last one number 300, each with its own host time and stamp. An error in the ring's start index would rotate the list while leaving `sample_count()` correct, so I compare each sample and not just the two ends.

A full ring also has to forget in its statistics. One 200 ms interval followed by 254 of 25 ms fills exactly 256 frames, and the long interval is still between the first two of them, so the line should end in "max 200". One more frame pushes out the first frame, and the long interval must go with it, leaving "max 25". This pins the boundary to a single frame, which a much longer run would not do.

For the no-return share I use two frames of four steps, one without zeros and one with two zeros. The average is 25.00 %, but the plotted values have to be 0.0 and 0.5, one for each frame. The samples should also hold the counts 0 and 2. In the frozen test I add that the sixth frame reaches the history, since frozen stops the texts and not the collection of samples.

Several of these tests need a list of intervals turned into frames with both clocks in step and the stamp wrapping at the modulus. Writing that loop each time would hide what each test is about, so it goes into the rig as `feed_intervals`, next to the method for a single frame. I leave the existing loops alone, because several of their tests deliberately let the host time and the stamp diverge.

Finally, `sensor_stamp_delta` is an inline function in the header and can be checked directly. Equal stamps give 0, the step from the last counter value to 0 gives 1, and a stamp one behind gives the modulus minus one, so it never yields a negative number. The file's opening comment speaks of two closing tests without a rig, so it has to change with this. The view model itself stays untouched: the new expectations rest on its header and on the existing checks, and the exact format of the statistics line for uneven input is probably the one that most deserves a look when the tests are first built.

@@ -3,8 +3,8 @@
  * interval statistics, clock drift, live rate and the status of the current source. Each test
  * builds its own rig, whose feed methods turn a host time and an optional sensor stamp into a
  * frame and push it through the fake stream. The view model's public fields are read straight
- * after a feed, so its work must be done by the time the feed returns. Two closing tests call the
- * plotting and percentile helpers directly, without a rig.
+ * after a feed, so its work must be done by the time the feed returns. The closing tests call the
+ * plotting, stamp and percentile helpers directly, without a rig.
  */
 #include "view_models/live_timeline_view_model.h"
 
@@ -57,6 +57,17 @@
     // Numbers frames without a hole, the first one being 1, so a test using only this method
     // causes no host gap.
     feed_sequence(++sequence, host_ns, stamp, source, steps, no_return);
+  }
+  // One frame at host time 0 and one more after each of the intervals, both clocks running alike.
+  // The stamps start at `first_stamp` and wrap as the scanner's counter does.
+  void feed_intervals(const std::vector<std::uint32_t>& intervals_ms, std::uint32_t first_stamp) {
+    std::int64_t elapsed_ms = 0;
+    feed(0, first_stamp);
+    for (const std::uint32_t interval : intervals_ms) {
+      elapsed_ms += interval;
+      feed(elapsed_ms * kMs,
+           static_cast<std::uint32_t>((first_stamp + elapsed_ms) % kSensorStampModulus));
+    }
   }
   void feed_sequence(std::uint64_t seq, std::int64_t host_ns, std::optional<std::uint32_t> stamp,
                      std::int32_t source = 3, std::uint32_t steps = 4,
@@ -97,8 +108,8 @@
     bool gap;
   };
   // The median is 25 ms, so the limit is 1.8 * 25 = 45 ms. An interval of exactly 45 is still
-  // accepted, 50 is not.
-  for (const Case c : {Case{50, true}, Case{45, false}, Case{26, false}}) {
+  // accepted, 46 and 50 are not.
+  for (const Case c : {Case{50, true}, Case{46, true}, Case{45, false}, Case{26, false}}) {
     TimelineRig rig;
     for (std::uint32_t i = 0; i < 10; ++i) rig.feed(i * 25 * kMs, 1000 + i * 25);
     // The host time stays on its even 25 ms grid and the sequence has no hole, so only the stamp
@@ -111,7 +122,9 @@
       // interval, 10 and 11. In a host gap the first number is the one that failed to arrive.
       EXPECT_EQ(rig.vm.gaps[0].expected, 10U);
       EXPECT_EQ(rig.vm.gaps[0].actual, 11U);
-      EXPECT_DOUBLE_EQ(rig.vm.gaps[0].dt_ms, 50.0);
+      EXPECT_DOUBLE_EQ(rig.vm.gaps[0].dt_ms, c.last_interval);
+      // The gap is placed at the frame that ends it.
+      EXPECT_EQ(rig.vm.gaps[0].host_ns, 10 * 25 * kMs);
     }
   }
 }
@@ -124,6 +137,33 @@
   // eight. It still raises no gap, so it does not count towards its own reference.
   rig.feed(8 * 25 * kMs, 7 * 25 + 200);
   EXPECT_TRUE(rig.vm.gaps.empty());
+}
+
+TEST(LiveTimelineViewModel, EightStampedIntervalsAreEnoughForASensorGap) {
+  TimelineRig rig;
+  std::vector<std::uint32_t> intervals(8, 25U);
+  intervals.push_back(200);
+  rig.feed_intervals(intervals, 1000);
+  ASSERT_EQ(rig.vm.gaps.size(), 1U);
+  EXPECT_TRUE(rig.vm.gaps[0].sensor);
+  // Eight intervals take nine frames, so the long one lies between frames 9 and 10.
+  EXPECT_EQ(rig.vm.gaps[0].expected, 9U);
+  EXPECT_EQ(rig.vm.gaps[0].actual, 10U);
+  EXPECT_DOUBLE_EQ(rig.vm.gaps[0].dt_ms, 200.0);
+}
+
+TEST(LiveTimelineViewModel, OneLongIntervalDoesNotRaiseTheLimitForTheNext) {
+  TimelineRig rig;
+  std::vector<std::uint32_t> intervals(9, 25U);
+  intervals.push_back(200);
+  // The median is still 25 ms and the limit 45 ms. The mean would be 42.5 ms by now, and a limit
+  // of 76.5 ms taken from it would let this interval pass.
+  intervals.push_back(46);
+  rig.feed_intervals(intervals, 1000);
+  ASSERT_EQ(rig.vm.gaps.size(), 2U);
+  EXPECT_DOUBLE_EQ(rig.vm.gaps[0].dt_ms, 200.0);
+  EXPECT_DOUBLE_EQ(rig.vm.gaps[1].dt_ms, 46.0);
+  EXPECT_TRUE(rig.vm.gaps[1].sensor);
 }
 
 TEST(LiveTimelineViewModel, StampIntervalsAreTakenModuloTheCounterWrap) {
@@ -137,6 +177,32 @@
   ASSERT_FALSE(rig.vm.sensor_series.values.empty());
   EXPECT_EQ(rig.vm.sensor_texts.stats, "avg 26.0 ms | p50 26.0 | p99 26.0 | max 26");
   // The clocks run alike across the wrap: no drift.
+  EXPECT_NEAR(rig.vm.drift_now, 0.0, 1e-9);
+}
+
+TEST(LiveTimelineViewModel, ASensorGapAcrossTheWrapHasItsRealLength) {
+  TimelineRig rig;
+  // Nine usual intervals end 20 ms before the wrap; the long one leads to the stamp 30.
+  std::vector<std::uint32_t> intervals(9, 25U);
+  intervals.push_back(50);
+  rig.feed_intervals(intervals, kSensorStampModulus - 245);
+  ASSERT_EQ(rig.vm.gaps.size(), 1U);
+  EXPECT_TRUE(rig.vm.gaps[0].sensor);
+  EXPECT_DOUBLE_EQ(rig.vm.gaps[0].dt_ms, 50.0);
+}
+
+TEST(LiveTimelineViewModel, AnUnstampedFrameDoesNotBreakTheUnwrappedClock) {
+  TimelineRig rig;
+  rig.feed(0, kSensorStampModulus - 10);
+  rig.feed(25 * kMs, std::nullopt);
+  // 10 ms up to the wrap and 40 after it: 50 ms since the last stamp, as on the host's clock.
+  rig.feed(50 * kMs, 40);
+  const std::vector<TimelineSample> kept = rig.vm.samples();
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_TRUE(kept[0].sensor_ms.has_value());
+  EXPECT_FALSE(kept[1].sensor_ms.has_value());
+  EXPECT_EQ(kept[2].sensor_ms, 40U);
+  EXPECT_EQ(kept[2].sensor_running_ms - kept[0].sensor_running_ms, 50);
   EXPECT_NEAR(rig.vm.drift_now, 0.0, 1e-9);
 }
 
@@ -175,6 +241,24 @@
   // The older frames now lie before the anchor, by their unwrapped time: small negative
   // values, not a wrap of 2^24.
   EXPECT_GT(rig.vm.drift_series.min, -10.0);
+}
+
+TEST(LiveTimelineViewModel, AnUnstampedFrameIsPassedOverAsTheAnchor) {
+  TimelineRig rig;
+  rig.feed(0, std::nullopt);
+  EXPECT_FALSE(rig.vm.anchored);
+  rig.feed(25 * kMs, 500);
+  EXPECT_TRUE(rig.vm.anchored);
+  EXPECT_EQ(rig.vm.anchor_host_ns, 25 * kMs);
+  EXPECT_EQ(rig.vm.anchor_sensor_ms, 500U);
+  rig.vm.reanchor();
+  rig.feed(50 * kMs, std::nullopt);
+  // 3 ms fast against the first anchor, so a drift of 0 shows that the anchor has moved.
+  rig.feed(75 * kMs, 553);
+  EXPECT_TRUE(rig.vm.anchored);
+  EXPECT_EQ(rig.vm.anchor_host_ns, 75 * kMs);
+  EXPECT_EQ(rig.vm.anchor_sensor_ms, 553U);
+  EXPECT_DOUBLE_EQ(rig.vm.drift_now, 0.0);
 }
 
 TEST(LiveTimelineViewModel, NinthGapPushesOutTheOldest) {
@@ -211,6 +295,34 @@
   EXPECT_EQ(rig.vm.no_return_texts.top, "100 %");
 }
 
+TEST(LiveTimelineViewModel, UnevenIntervalsGiveEachStatisticItsOwnValue) {
+  TimelineRig rig;
+  // 101 intervals put p50 and p99 exactly on ranks 50 and 99 of the ascending list. Fed longest
+  // first, they give the right percentiles only when sorted.
+  std::vector<std::uint32_t> intervals{50, 40};
+  intervals.insert(intervals.end(), 39, 30U);
+  intervals.insert(intervals.end(), 60, 20U);
+  rig.feed_intervals(intervals, 1000);
+  // The sum is 2460 ms, and 2460 / 101 is about 24.36.
+  const std::string want = "avg 24.4 ms | p50 20.0 | p99 40.0 | max 50";
+  EXPECT_EQ(rig.vm.sensor_texts.stats, want);
+  // The host line starts alike and goes on with the jitter.
+  EXPECT_EQ(rig.vm.host_texts.stats.substr(0, want.size()), want);
+}
+
+TEST(LiveTimelineViewModel, NoReturnSharesArePlottedFrameByFrame) {
+  TimelineRig rig;
+  rig.feed(0, std::nullopt, 3, 4, 0);
+  rig.feed(25 * kMs, std::nullopt, 3, 4, 2);
+  EXPECT_EQ(rig.vm.no_return_series.values, (std::vector<float>{0.0F, 0.5F}));
+  EXPECT_EQ(rig.vm.no_return_texts.stats, "avg 25.00 %");
+  const std::vector<TimelineSample> kept = rig.vm.samples();
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].no_return, 0U);
+  EXPECT_EQ(kept[1].no_return, 2U);
+  EXPECT_EQ(kept[1].steps, 4U);
+}
+
 TEST(LiveTimelineViewModel, TinyHostIntervalsKeepATopOfOneMillisecond) {
   TimelineRig rig;
   // Intervals of 0.25 ms; one and a half times that would be only 0.375 ms, so the lower limit of
@@ -234,6 +346,38 @@
   EXPECT_FLOAT_EQ(rig.vm.drift_series.values.front(), 0.5F);
 }
 
+TEST(LiveTimelineViewModel, AFullRingKeepsTheNewestSamplesOldestFirst) {
+  TimelineRig rig;
+  rig.feed_intervals(std::vector<std::uint32_t>(299, 25U), 1000);
+  EXPECT_EQ(rig.vm.frames_received, 300U);
+  EXPECT_EQ(rig.vm.sample_count(), LiveTimelineViewModel::kRingSize);
+  const std::vector<TimelineSample> kept = rig.vm.samples();
+  ASSERT_EQ(kept.size(), 256U);
+  // Of the frames 1 to 300 the first 44 are gone. Each sample is compared, since a wrong start in
+  // the ring would turn the list round without changing its length.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(kept[k].sequence, 45 + k);
+    EXPECT_EQ(kept[k].host_ns, static_cast<std::int64_t>(44 + k) * 25 * kMs);
+    EXPECT_EQ(kept[k].sensor_ms, static_cast<std::uint32_t>(1000 + (44 + k) * 25));
+  }
+  // The anchor outlives the sample it was taken from.
+  EXPECT_TRUE(rig.vm.anchored);
+  EXPECT_EQ(rig.vm.anchor_host_ns, 0);
+}
+
+TEST(LiveTimelineViewModel, ALongIntervalLeavesTheStatisticsWithItsFrame) {
+  TimelineRig rig;
+  // 255 intervals make 256 frames: the ring is just full, with the long interval at its start.
+  std::vector<std::uint32_t> intervals{200};
+  intervals.insert(intervals.end(), 254, 25U);
+  rig.feed_intervals(intervals, 1000);
+  EXPECT_NE(rig.vm.sensor_texts.stats.find("max 200"), std::string::npos);
+  // One more frame pushes out the first, and the interval that began there goes with it.
+  const std::uint32_t next_ms = 200 + 255 * 25;
+  rig.feed(next_ms * kMs, 1000 + next_ms);
+  EXPECT_EQ(rig.vm.sensor_texts.stats, "avg 25.0 ms | p50 25.0 | p99 25.0 | max 25");
+}
+
 TEST(LiveTimelineViewModel, FrozenKeepsCountingButNotRecomputing) {
   TimelineRig rig;
   for (int i = 0; i < 5; ++i) rig.feed(i * 25 * kMs, std::nullopt);
@@ -244,6 +388,7 @@
   rig.feed_sequence(rig.sequence + 3, 5 * 25 * kMs + 200 * kMs, std::nullopt);
   EXPECT_EQ(rig.vm.frames_received, 6U);
   EXPECT_EQ(rig.vm.gaps_detected, 1U);
+  EXPECT_EQ(rig.vm.sample_count(), 6U);
   EXPECT_EQ(rig.vm.host_texts.stats, stats);
   rig.vm.frozen = false;
   // Clearing the flag is followed by a frame because the texts are recomputed on a feed. The jump
@@ -431,6 +576,15 @@
   EXPECT_FLOAT_EQ(bucketed.values[100], 0.5F);
 }
 
+TEST(SensorStampDelta, CountsForwardThroughTheWrap) {
+  EXPECT_EQ(sensor_stamp_delta(1025, 1000), 25U);
+  EXPECT_EQ(sensor_stamp_delta(1000, 1000), 0U);
+  EXPECT_EQ(sensor_stamp_delta(0, kSensorStampModulus - 1), 1U);
+  EXPECT_EQ(sensor_stamp_delta(10, kSensorStampModulus - 16), 26U);
+  // There is no negative interval: a stamp one behind is almost a whole turn ahead.
+  EXPECT_EQ(sensor_stamp_delta(999, 1000), kSensorStampModulus - 1);
+}
+
 TEST(PercentileInterpolated, Table) {
   struct Case {
     std::vector<double> v;
